Transposing a user chord can move it the wrong way or too far. When its position note lies closer to MIDI 0 than the span of its keys, a step down by one can raise the chord, and a step of zero can shift it. Range limits should only shorten the requested step, never reverse or lengthen it. Steps that already work for notes inside 0..127 should give the same result.

`Chord::Transpose` starts with `n = step` and lets several limits overwrite `n` in turn. The limits for the position, the root and the keys behave well as long as those notes are inside 0..127, because the replacement value then lies between zero and the step. The key span rule has no such property. It tests `p + n < span` and then assigns `span - p`, which is positive whenever the position is already below the span. It also runs for upward and zero steps, although it exists to stop a downward move.

Take a user chord with keys 36 and 60, root 36 and position 20, so the span is 24. A step of -1 passes the position and root limits, then 19 is less than 24 and `n` becomes 4, which the key range accepts. The chord goes up four semitones. Steps of 1 and 0 also end up as 4. With the new lines these three steps give 0, 1 and 0. The chart stream code sets the position to the highest key, and with non-negative keys that position cannot be below the span. The fault therefore needs a position set some other way, which the separate `position` and `notes` fields allow.

I could patch the span rule alone with a sign test and a cap at zero. However, the `limit` lambda has the same weakness for a note above 127: position 130 with a step of 1 gives -3 today. I prefer one helper, `narrowStep`, that takes the permitted range of steps. For an upward or zero step it looks at the upper bound and clamps that between zero and the step. For a downward step it does the same with the lower bound. Direction and maximum distance then hold by construction for every limit. The limits also no longer depend on their order, so the comment giving the key range the final word has to go.

One consequence is deliberate: a note that is already outside its range is no longer pulled back by a transposition. It stays put or moves by at most the requested step, so position 130 with a step of 1 now gives 0. A downward step on a chord whose position is already below the span gives 0, since going down would only make that worse. Without keys the old span value of -127 had no effect, so I can place the span rule under the `notes.count > 0` test. Notes without a letter still set no limit.

Tests should pin the three steps on the 36 and 60 chord, checking the keys as well as the position. They should also keep the ordinary cases: position 120 with a step of 12 still gives 7, and span 12 with position 20 and a step of -12 still gives -8 when the root and keys leave that much room. A chord with its lowest key at 3 and enough room elsewhere should still stop at -3 for a step of -12.

@@ -14,6 +14,13 @@
 namespace {
 
 int validCount(std::int16_t count) { return std::clamp<int>(count, 0, ChordNotes::kMaxKeys); }
+
+// Shortens the step n to fit low..high. The result always lies between 0 and n, so a range that
+// could only be reached by turning round or going farther than n does not pull the step there.
+std::int32_t narrowStep(std::int32_t n, std::int32_t low, std::int32_t high) {
+  if (n >= 0) return std::clamp<std::int32_t>(high, 0, n);
+  return std::clamp<std::int32_t>(low, n, 0);
+}
 
 }  // namespace
 
@@ -107,28 +114,25 @@
 }
 
 void Chord::Transpose(std::int16_t step) {
+  // Every limit below only shortens n, so their order does not matter.
   std::int32_t n = step;
   // A note without a letter sets no limit.
   const auto limit = [&n](std::int32_t note) {
-    if (note < 0) return;
-    // Works on the n already narrowed by earlier calls: note 120 with a step of 12 cuts n to 7.
-    if (note + n > 127) n = 127 - note;
-    else if (note + n < 0) n = -note;
+    // Note 120 with a step of 12 cuts n to 7.
+    if (note >= 0) n = narrowStep(n, -note, 127 - note);
   };
   const std::int32_t p = position.MidiNote();
   limit(p);
   if (userChord) {
     limit(root.MidiNote());
-    // Without keys this is 0 - 127 = -127, so the test below leaves n alone.
-    const std::int32_t span = notes.Highest() - notes.Lowest();
-    // Keeps the position at least the key span above 0: span 12, position 20 and n = -12 would
-    // land on 8, so n becomes -8.
-    if (p >= 0 && p + n < span) n = span - p;
-    // The keys themselves stay inside 0..127.
     if (notes.count > 0) {
-      // Comes last so that the key range has the final word over the limits above.
-      if (notes.Highest() + n > 127) n = 127 - notes.Highest();
-      if (notes.Lowest() + n < 0) n = -notes.Lowest();
+      const std::int32_t highest = notes.Highest();
+      const std::int32_t lowest = notes.Lowest();
+      // A downward step keeps the position at least the key span above 0: span 12, position 20
+      // and n = -12 would land on 8, so n becomes -8. A position already below the span stays.
+      if (p >= 0) n = narrowStep(n, highest - lowest - p, 127 - p);
+      // A step takes no key out of 0..127.
+      n = narrowStep(n, -lowest, 127 - highest);
     }
   }
   const auto by = static_cast<std::int16_t>(n);
